The engine module's `run` hands out two full complex fields with every result: the centred spectrum and the field after the back-transform. A caller that needs the pictures and the radial profile, or just one of the fields, still pays for both arrays and for copying them.

Let callers decline either field on its own through the keyword arguments `want_centred` and `want_back`, both true by default. A declined field should cost neither an array nor a copy, and should come back as None in its usual place. Calls that pass just a source and positions must get what they get today.

Today `run` creates `centred` and `back` with `field_array()` unconditionally, and `FieldCopier` receives the data pointers of both. Its two overrides, `before_gains` and `after_back_transform`, copy without asking whether the result is wanted. Each array holds `n * n` elements of `std::complex<double>`. With `n` at 256, that is 65,536 elements of 16 bytes, or 1 MiB per field and 2 MiB per call. The two grey pictures are 64 KiB each, so the fields dominate what a call writes into its results.

That cost is wasted for a caller that walks through slider positions and looks at the output picture or the profile. It is half wasted for a caller that wants the filtered field. The comment on `FieldCopier` says that `filtered_field` makes that field from the centred spectrum, so such a caller needs `centred` and has no use for `back`. This is why I prefer two independent choices to one switch for both fields: a single switch would leave that second caller copying an array it drops.

The natural place to skip the copy is `FieldCopier` itself. It already stores one pointer per moment, so a null pointer can mean that nobody wants that moment, and each override tests its own pointer before it calls `copy`. I could instead pass no observer at all when both fields are declined, since `compute_pictures` accepts a null one. That would cover just one of the three reduced cases, though, and the pointer test would still be needed for the other two. With the test in place, an observer that copies nothing is harmless, and the call that starts the run can stay as it is.

On the Python side, each field needs two things that must agree: the object that goes into the tuple and the buffer that the copier writes to. If I keep them as separate locals, `run` needs two similar conditional blocks, and a later change could easily let them drift apart. A small struct, `WantedField`, ties them together. It starts as None with a null buffer, and if the field is wanted it takes an array from `field_array()` and remembers its data pointer. Moving the array into the `py::object` member transfers the reference without moving the pixels, so the buffer pointer stays valid for as long as the struct lives in the frame of `run`.

Lifetime and locking keep their present order. Both structs are built where the arrays are built now, while the GIL is held, and they are destroyed when `run` returns. The comment about raw pointers taken under the GIL remains true, because the buffer pointers are taken at that same point. A declined field never reaches `field_array()`, so no memory is obtained for it.

The tuple keeps six entries in the same order, because callers probably unpack it by position. For `run(source, positions)`, entries 4 and 5 are the two complex arrays both before and after the change. For `run(source, positions, want_back=False)`, the present binding has no such argument and pybind11 raises a TypeError. With the new binding, entry 4 is the centred spectrum and entry 5 is None. With both arguments false, entries 4 and 5 are both None, and entries 0 to 3 are still the source, the spectrum picture, the output picture and the profile.

One consequence deserves attention: a caller that declines `centred` cannot derive the filtered field from that result later and has to run again. That follows from the request itself, and the default of true keeps it from surprising existing code.

A test should run one source at one set of positions with all four combinations of the two arguments. It should check that the pictures and the profile are equal byte for byte across the combinations, that a declined entry is None, and that a wanted entry equals the one from the default call. It should also check that a call with just the two old arguments still returns two arrays of shape 256 x 256. An all-black source is worth including too: it should probably raise the same error in every combination, since the observer takes no part in the normalisation.

@@ -284,12 +284,19 @@
 // contiguous column x of the array. The field after the gains is not copied: each of its
 // elements is its band's factor times the element before the gains, exactly (the run multiplies
 // each part once), so filtered_field makes it from the centred spectrum when it is asked for.
+// A null buffer means that its moment is not wanted: that moment is then not copied.
 class FieldCopier : public SpectrumObserver {
 public:
     FieldCopier(std::complex<double>* centred, std::complex<double>* back)
         : centred_(centred), back_(back) {}
-    void before_gains(RealMatrix re, RealMatrix im) override { copy(re, im, centred_); }
-    void after_back_transform(RealMatrix re, RealMatrix im) override { copy(re, im, back_); }
+    void before_gains(RealMatrix re, RealMatrix im) override {
+        if (centred_)
+            copy(re, im, centred_);
+    }
+    void after_back_transform(RealMatrix re, RealMatrix im) override {
+        if (back_)
+            copy(re, im, back_);
+    }
 
 private:
     // Real parts from row x of re and imaginary parts from row x of im, stored as (re, im)
@@ -374,8 +381,23 @@
     return s;
 }
 
+// A complex field that the caller of a run may decline: the array and the buffer inside it, or
+// None and a null buffer, with no memory taken.
+struct WantedField {
+    explicit WantedField(bool wanted) {
+        if (!wanted)
+            return;
+        auto array = field_array();
+        buffer = array.mutable_data();
+        result = std::move(array);
+    }
+    py::object result = py::none();
+    std::complex<double>* buffer = nullptr;
+};
+
+// The tuple always has six entries; a field that is not wanted is None in its place.
 py::tuple run(const py::array_t<std::uint8_t, py::array::c_style>& source_array,
-              const std::vector<int>& position_values) {
+              const std::vector<int>& position_values, bool want_centred, bool want_back) {
     const std::uint8_t* grey = checked_source(source_array);
     const SliderPositions positions = positions_from(position_values);
 
@@ -383,14 +405,14 @@
     auto spectrum_out = colour_array();
     auto output_out = grey_array();
     auto profile_out = py::array_t<double>(radial_bins);
-    auto centred = field_array();
-    auto back = field_array();
+    const WantedField centred(want_centred);
+    const WantedField back(want_back);
     // Raw pointers taken while the GIL is held; the arrays stay alive in this frame.
     std::uint8_t* source_bytes = source_out.mutable_data();
     std::uint8_t* spectrum_bytes = spectrum_out.mutable_data();
     std::uint8_t* output_bytes = output_out.mutable_data();
     double* profile = profile_out.mutable_data();
-    FieldCopier fields(centred.mutable_data(), back.mutable_data());
+    FieldCopier fields(centred.buffer, back.buffer);
     // The run reads its own copy: the caller's array may change while the GIL is released.
     std::memcpy(source_bytes, grey, n * n);
     {
@@ -401,7 +423,8 @@
         blue_bytes(done.output, output_bytes);
         std::memcpy(profile, radial_profile, sizeof radial_profile);
     }
-    return py::make_tuple(source_out, spectrum_out, output_out, profile_out, centred, back);
+    return py::make_tuple(source_out, spectrum_out, output_out, profile_out, centred.result,
+                          back.result);
 }
 
 // The field after the gains from the centred spectrum of the same run: each part of each element
@@ -600,7 +623,8 @@
     m.def("sample_names", &sample_names);
     m.def("sample", &sample, py::arg("index"));
     m.def("fit", &fit, py::arg("samples"));
-    m.def("run", &run, py::arg("source"), py::arg("positions"));
+    m.def("run", &run, py::arg("source"), py::arg("positions"), py::arg("want_centred") = true,
+          py::arg("want_back") = true);
     m.def("filtered_field", &filtered_field, py::arg("centred"), py::arg("positions"));
     m.def("report", &report, py::arg("source"), py::arg("positions"));
     m.def("bands", &bands);
